Round flashes (R) are read less exactly and less directly than boxes. Outside version 200 files, an odd diameter is halved in whole file units before scaling, so the circle comes out too small, and a diameter of 1 becomes a radius of 0. The rings that older files write as two round flashes inherit the same error. An odd diameter should keep its half unit through scaling. R statements should also be read from the input the way boxes are, without copying every statement's text. Even diameters, version 200 radii and the message texts must stay as they are.

The weakness is in ParseRound. It reads the first number of an R statement as an int32_t and sets the radius to value / 2 unless the file is version 200, where the number already is a radius. That division is an integer division in file units, and the scale of the definition is applied later, when ReadRound passes Scaled(r) to InsertCircle. The half unit is therefore gone before the scale can turn it into a whole number of database units.

With a scale of 10, take the statement R 25 100 200. Today ParseRound makes the radius 12, and the circle is inserted with radius 120 about (1000, 2000). The true radius is 12.5 file units, which is exactly 125 database units. The worst case is a diameter of 1, where the division gives 0 and the circle collapses to a radius of 0 instead of 5.

This also contradicts the comment at the top of the file, which promises that lengths are multiplied by the scale and rounded half away from zero. Boxes keep that promise: ReadBox works on doubled coordinates, and ScaledHalf scales first and halves afterwards. The same member function suits a diameter, since a diameter is simply twice the radius. I only need to hand it the diameter and not a radius that is already truncated.

ParseRound has a second awkwardness. It always goes through ReadText and then parses stmt_ with CifFields, while a box first tries TakeNumbersInPlace and falls back to the text only when the statement is not wholly at hand. It also builds the string "Unexpected end of RoundFlash statement# ..." before it knows whether anything is missing, so each correct round flash pays for an error message that is thrown away. A layout can hold a great many round flashes, so I want both costs gone while I rework this function.

The two concerns belong together because both come from what ParseRound hands back. I let it return the first number as the file has it, and a small function, RoundDiameter, turns that size into a diameter: twice the number for version 200, the number itself otherwise. RoundDiameter returns int64_t, because doubling a large version 200 radius may not fit in 32 bits. ParseRound and InsertRoundPair are declared with int32_t parameters in the class, so passing the size as written keeps their types unchanged.

An alternative is to keep a radius and carry the lost half in a flag or a double. A flag would need another parameter, and a double would change the declared signature, which lives in the header. Doubling the version 200 radius inside ParseRound would fit the signature but could overflow or saturate. Converting at the point of use avoids all three problems.

For even diameters the result must not move. With a diameter of 24 and a scale of 10, the present code computes 12 times 10, and ScaledHalf computes 240 halved, so both give 120. For a version 200 file, R 12 becomes a diameter of 24 and again gives 120. When the scale is not whole, ScaledHalf multiplies by 0.5 before the scale, and for an even diameter that product is exactly the old radius. The limit on coordinates beyond the range still applies through the same CoordinateLimit object.

Rounding becomes visible at small scales. With a scale of 1, a diameter of 5 now gives a radius of 3, because 2.5 rounds away from zero, where it gave 2 before. That is the stated rule of the file, so I accept it. The result is still the nearest value the database can hold, and it agrees with how the corners of an odd box are rounded.

The ring pairs need the same care. InsertRoundPair adds the two radii and halves the scaled sum for the ring's radius, and it halves the scaled difference for the width. Using diameters instead means dividing by 4 in both places. For diameters of 25 and 35 at scale 10, the present radii are 12 and 17, which give a ring of radius 145 and width 25. The new arithmetic gives 60 times 10 over 4, which is 150, and 10 times 10 over 4, which is 25.

A pair with one odd diameter shifts both numbers. Diameters of 25 and 30 give 135 and 15 today, and 137.5 and 12.5 afterwards, which dtoi rounds to 138 and 13. I deliberately leave the halving of the difference alone. Whether that is the right width for such files is a separate question, and changing it would alter rings whose diameters are even. The new formula matches the old one for those.

Reading in place raises one subtle point about stmt_. ReadRound calls HasLayer(stmt_), and the pairing loop may read another statement before the previous circle is inserted. A view into the input block could be invalid by then, so I cannot simply carry the text along. Instead ParseRound copies the text to stmt_ exactly when a message may need it: when the size is negative or when the current layer does not exist. The copy comes before the check for missing numbers, so a malformed second flash still leaves its text there, as it does now.

The messages keep their words and their order. The three checks on CifFields report the first field that is missing, and the count of numbers read is exactly the index of that field, so a short table of field names replaces three separate returns. The string is then built only on failure. A negative size still gives the message about a negative diameter, and its amount is still used: R -25 now yields a radius of 125 at scale 10 where it gave 120.

In ReadBox the fallback loop over CifFields is the same one that round flashes need, with a limit of 3 instead of 6. I move it into TextNumbers, which both readers call after ReadText, so the box path keeps its results. In ReadRound the insertion of a circle stands twice, once in the loop and once after it. Since the radius expression changes in both, I put it in one local lambda that uses the current size and centre, so that the two cannot drift apart.

Tests should pin odd and even diameters at scale 10, a diameter of 1, a version 200 radius and an odd diameter at scale 1. A pair with odd diameters in a file of a version below 240 should check both the radius and the width of the ring. Two flashes about different centres in such a file should stay two circles. I also want a missing layer, a negative diameter and a statement with only two numbers covered, each once with the whole statement at hand and once with it crossing an input block, so that both ways of reading agree on the messages.

@@ -1,6 +1,8 @@
 // The geometry statements of CIF: boxes (B), polygons (P), wires (W) and
 // round flashes (R). Coordinates and lengths are file units, multiplied by
-// the scale of the definition and rounded half away from zero.
+// the scale of the definition and rounded half away from zero. The corners of
+// a box and the radius of a round flash are halved only after the scaling, so
+// that an odd size keeps its half unit.
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +15,22 @@
 
 namespace lom {
 namespace {
+
+// Up to `most` numbers of a statement's text after its letter, saturated to
+// 32 bits; gives their count.
+int TextNumbers(std::string_view text, int64_t* values, int most) {
+  CifFields f(text, 1);
+  int count = 0;
+  for (int32_t v; count < most && f.Int(v);) values[count++] = v;
+  return count;
+}
+
+// The diameter of a round flash from its size as written: files of version
+// 200 give the radius, all others the diameter. Twice a radius may need more
+// than 32 bits.
+int64_t RoundDiameter(int32_t size, int version) {
+  return version == 200 ? int64_t{size} * 2 : int64_t{size};
+}
 
 enum class StreamItem { Number, End, EndOfFile };
 
@@ -59,7 +77,9 @@
 
 // Up to `most` numbers of the statement at the look-ahead and its text (up
 // to its ';'), taken in one pass when the characters at hand hold the whole
-// statement within kStatementChars; false, with nothing taken, when they don't.
+// statement within kStatementChars; false, with nothing taken, when they don't
+// (the caller then goes through ReadText and TextNumbers). The text lies in
+// the input block: it is good only until more input is read.
 bool CifReader::TakeNumbersInPlace(int64_t* values, int& count, int most, std::string_view& text) {
   const char* start = in_.Here();
   const char* end = in_.HereEnd();
@@ -90,9 +110,7 @@
   if (!TakeNumbersInPlace(values, count, 6, text)) {
     if (!ReadText()) return;
     text = stmt_;
-    CifFields f(text, 1);
-    count = 0;
-    for (int32_t v; count < 6 && f.Int(v);) values[count++] = v;
+    count = TextNumbers(text, values, 6);
   }
   const auto field = [&](int i, int32_t otherwise) { return i < count ? SaturatedInt32(values[i]) : otherwise; };
   if (count < 1) return FieldError("box", "Length of box");
@@ -186,19 +204,35 @@
   Inserted(symbol_->InsertWire(points_.data(), n, widthValue, wireStyle_, layer));
 }
 
-// R diameter x y (version 200 files give the radius).
-bool CifReader::ParseRound(int32_t& radius, int32_t& x, int32_t& y) {
-  if (!ReadText()) return false;
-  CifFields f(stmt_, 1);
-  const std::string at = "Unexpected end of RoundFlash statement# " + std::to_string(statement_);
-  int32_t value;
-  if (!f.Int(value)) return Error(at + "\nRadius of roundflash expected"), false;
-  if (!f.Int(x)) return Error(at + "\nX coordinate of roundflash expected"), false;
-  if (!f.Int(y)) return Error(at + "\nY coordinate of roundflash expected"), false;
-  radius = version_ == 200 ? value : value / 2;
-  if (value < 0) {
+// R diameter x y (version 200 files give the radius). `size` is the first
+// number as the file has it, or its amount when it is negative; RoundDiameter
+// makes the diameter of it.
+bool CifReader::ParseRound(int32_t& size, int32_t& x, int32_t& y) {
+  int64_t values[3];
+  int count = 0;
+  std::string_view text;
+  if (!TakeNumbersInPlace(values, count, 3, text)) {
+    if (!ReadText()) return false;
+    text = stmt_;
+    count = TextNumbers(text, values, 3);
+  }
+  // The text is kept only for a message that shows it: the one below, or
+  // that of a missing layer, which may come after the next R has been read.
+  const bool negative = count > 0 && values[0] < 0;
+  if (text.data() != stmt_.data() && (negative || !layout_.Layer(currentLayer_)))
+    stmt_.assign(text);
+  if (count < 3) {
+    static constexpr const char* kFieldNames[] = {"Radius", "X coordinate", "Y coordinate"};
+    Error("Unexpected end of RoundFlash statement# " + std::to_string(statement_) + "\n" +
+          kFieldNames[count] + " of roundflash expected");
+    return false;
+  }
+  size = SaturatedInt32(values[0]);
+  x = SaturatedInt32(values[1]);
+  y = SaturatedInt32(values[2]);
+  if (negative) {
     StatementError("Round flash of a negative diameter: it was read with its amount.");
-    radius = SaturatedInt32(-int64_t{radius});
+    size = SaturatedInt32(-values[0]);
   }
   return true;
 }
@@ -206,32 +240,39 @@
 // Writers before version 2.40 wrote a ring as two round flashes about the
 // same centre; every R that is not paired so is a circle.
 void CifReader::ReadRound() {
-  int32_t r, x, y;
-  if (!ParseRound(r, x, y)) return;
+  int32_t size, x, y;
+  if (!ParseRound(size, x, y)) return;
+  const auto insertCircle = [&] {
+    if (!HasLayer(stmt_)) return;
+    const int32_t radius = ScaledHalf(RoundDiameter(size, version_));
+    Inserted(symbol_->InsertCircle(Scaled(x), Scaled(y), radius,
+                                   static_cast<uint8_t>(currentLayer_)));
+  };
   const bool pairing = version_ >= 1 && version_ <= 239;
   while (pairing) {
     SkipBlanks();
     if (in_.Peek() != 'R') break;
     ++statement_;
-    int32_t r2, x2, y2;
-    if (!ParseRound(r2, x2, y2)) break;
-    if (x2 == x && y2 == y) return InsertRoundPair(r, x, y, r2);
-    if (HasLayer(stmt_))
-      Inserted(symbol_->InsertCircle(Scaled(x), Scaled(y), Scaled(r),
-                                     static_cast<uint8_t>(currentLayer_)));
-    r = r2, x = x2, y = y2;
-  }
-  if (HasLayer(stmt_))
-    Inserted(symbol_->InsertCircle(Scaled(x), Scaled(y), Scaled(r),
-                                   static_cast<uint8_t>(currentLayer_)));
-}
-
-void CifReader::InsertRoundPair(int32_t r1, int32_t x, int32_t y, int32_t r2) {
+    int32_t size2, x2, y2;
+    if (!ParseRound(size2, x2, y2)) break;
+    if (x2 == x && y2 == y) return InsertRoundPair(size, x, y, size2);
+    insertCircle();
+    size = size2, x = x2, y = y2;
+  }
+  insertCircle();
+}
+
+// The ring of two round flashes about one centre, from their sizes as
+// written. Its radius is half the sum of their radii and its width half the
+// difference: a quarter of the sum and the difference of the diameters.
+void CifReader::InsertRoundPair(int32_t size1, int32_t x, int32_t y, int32_t size2) {
   if (!HasLayer(stmt_)) return;
-  const double sum = std::fabs(static_cast<double>(r1) + r2);
-  const double difference = std::fabs(static_cast<double>(r2) - r1);
-  Inserted(symbol_->InsertRing(Scaled(x), Scaled(y), dtoi(sum * scale_ / 2),
-                               dtoi(difference * scale_ / 2), static_cast<uint8_t>(currentLayer_)));
+  const auto diameter1 = static_cast<double>(RoundDiameter(size1, version_));
+  const auto diameter2 = static_cast<double>(RoundDiameter(size2, version_));
+  const double sum = diameter1 + diameter2;
+  const double difference = std::fabs(diameter2 - diameter1);
+  Inserted(symbol_->InsertRing(Scaled(x), Scaled(y), dtoi(sum * scale_ / 4),
+                               dtoi(difference * scale_ / 4), static_cast<uint8_t>(currentLayer_)));
 }
 
 }  // namespace lom
